Query results that the GPU never wrote look like real ones today. A time query read before anything is recorded returns whatever its buffer holds. If a recording is dropped after the previous result was read, that old result comes back as new. The performance block turns missing stamps into an elapsed time and forgets the measurement. Such results should read as not available: ~0 for time queries and never-resolved timestamp slots, and the previous count or a newer finished one for occlusion queries. The performance block should return -1 and still deliver the time later, once it can be read.

The file's convention is that ~0 marks a result that is not available. The read path honours it only when the context is wrong or the buffer is still busy. Once `WaitForResourceIdle` returns true, whatever lies in the read-back buffer is taken as a GPU result. An idle buffer is not necessarily a written one, though, and that gap is the cause of everything I want to fix here.

There are two ways to reach an idle buffer that holds nothing new. The first is a query that was never recorded: no list uses the buffer, so it is idle at once. The second is a recording that never executes. The device can take back a command list that will not be executed, and after that no list refers to the buffer any more. In the first case the value is the initial memory, probably 0, and in the second it is the result of the previous use.

In `GetTimestamp` the present lines assign that value to `Timestamp`. A never-recorded query therefore returns 0 if its memory starts zeroed. If a query has returned 251000 and its next recording is dropped, it returns 251000 again as if it were new. Because the value differs from ~0, it also counts as available from then on.

The simplest way to tell written from unwritten is to let the buffer say so itself. `CreateReadbackBuffer` fills the whole buffer with ~0 through a new helper, `MarkUnavailable`, and reading a single result puts ~0 back in its place. No sample count or tick count realistically reaches ~0, and the file already reserves that value, so no second marker is needed.

I considered a flag that records whether a query has been ended, but a flag only knows that commands were recorded, not that they were executed, so the dropped recording would still slip through. It would also need a new member in the class declaration. Marking the buffer in each end call is another possibility, but an earlier submission may still be writing to it at that point, so I would first have to ask whether it is idle on every recording.

Marking the buffer at read time avoids that race. Both callers of `ReadFirstValue` reach it only after `WaitForResourceIdle` has returned true, so the CPU owns the memory at that moment. I rename the helper to `TakeFirstValue`, because it now consumes the value. The written range passed to `Unmap` has to change with it: today it is empty, which would tell D3D12 that the CPU changed nothing, and that would now be false. The range becomes the 8 bytes of the result.

Writing to a buffer in the read-back heap from the CPU is allowed in D3D12, and that memory is CPU-cached, so the extra write is cheap. In `MarkUnavailable` I pass an empty read range, since nothing is read there, and the full size as the written range. If the new buffer cannot be mapped, `CreateReadbackBuffer` returns null. A buffer that cannot be mapped could never deliver a result, so treating it as a failed creation is honest, and callers already have to handle a null buffer.

The limit of this approach is a result that nobody reads. If a query is recorded and executed, then recorded again and that second recording is dropped, all without a read in between, the buffer still holds the first result. I accept this, because the marker can only be restored at a moment when the buffer is known to be idle, and the read is the one place that already establishes it.

Occlusion queries need more than the marker, because pending slots form a queue. Today one call looks at the oldest slot only and pops it with whatever it holds. If I refused to pop a slot holding ~0, a dropped recording would sit at the front and hide finished results behind it. So `GetResult` becomes a loop: a slot with ~0 is popped and passed over, the first real count is stored and ends the loop, and a slot that is busy or cannot be mapped stops the loop while staying pending, as it does now.

Take two pending slots [0, 1] with `LastResult` at 500, where the recording for slot 0 was dropped and slot 1 holds 640. Under the present lines the first call returns slot 0's leftover content, for example 0, which a caller would read as fully occluded. Under the new lines that call pops slot 0, takes 640 from slot 1 and leaves the queue empty. With only slot 0 pending it would return 500. When slot 0 does hold a real count, exactly one slot is consumed, as before.

`FRHITimestampQueries::Read` must not consume anything. It copies a whole block of stamps, and a caller may reasonably read the same block twice. I leave its copy as it is and state the difference in a comment. It still gains from the marking at creation: a stamp that was never resolved now comes back as ~0 in place of the buffer's initial content. The frame profiler reads the same number of stamps that it resolved, so its normal path gets the same values.

The performance block has the same weakness one level up. It checks `frequency` but not the two stamps, and it sets `State` to 0 before reading. Suppose the block was recorded on a secondary context that has not executed yet, and the queue runs at 10,000,000 ticks per second. Both stamps are ~0, their difference is 0, and the block reports 0.0 seconds and goes idle. The real time is then lost, even after the recording executes.

In the new lines, a missing stamp or frequency returns `LastSeconds` and leaves `State` at 2, so the block remains closed with its results pending. That return is -1 provided that opening the block resets `LastSeconds`, which is worth checking along with this. When the stamps later read 1000 and 251000, the same call gives 0.025 and only then sets `State` to 0, so a further call still returns the cached value. A zero frequency is a definite answer, not a missing one, so it still ends the measurement with -1. The cost is that a caller who keeps asking with `flush` set flushes on every call until the result arrives.

Tests should pin down a time query that is read before any recording and returns ~0, and one whose second recording is dropped after the first result was read. For occlusion, a dropped slot followed by an executed one should give the executed count in one call and leave no pending slots. For the block, a recording on a secondary context should give -1 before execution and a non-negative time afterwards, and a call through the secondary context should not use up the measurement. The existing expectation that a second call returns the same seconds still holds, because `State` reaches 0 together with the stored value.

@@ -3,7 +3,9 @@
  * records GPU commands on a context, resolves the result into a CPU-readable read-back buffer and
  * keeps itself and that buffer alive with the command list. Results are read later on the primary
  * context after the device reports the buffer idle. ~0 marks a result that is not available, and
- * the results are cached until the next recording.
+ * the results are cached until the next recording. An idle buffer is not always a written one (the
+ * command list may have been dropped without executing), so read-back buffers start out filled
+ * with ~0, and taking a single result puts ~0 back in its place.
  */
 #include "RHI/RHIQuery.h"
 
@@ -16,8 +18,23 @@
 
 namespace
 {
+// Fills a read-back buffer with ~0, the mark of a result that is not available. Only for a buffer
+// that no GPU work uses; false when it cannot be mapped.
+bool MarkUnavailable(ID3D12Resource* resource, uint64_t size)
+{
+    void* mapped = nullptr;
+    // An empty read range tells D3D12 the CPU reads nothing.
+    const D3D12_RANGE range{0, 0};
+    if (FAILED(resource->Map(0, &range, &mapped)) || !mapped)
+        return false;
+    memset(mapped, 0xFF, size_t(size));
+    const D3D12_RANGE written{0, size_t(size)};
+    resource->Unmap(0, &written);
+    return true;
+}
+
 // A read-back buffer in copy-destination state, the target of ResolveQueryData; the default 16
-// bytes hold one 8-byte result.
+// bytes hold one 8-byte result. Every result in it is ~0 until the GPU writes it.
 FComPointer<FRHIGPUUploadBuffer> CreateReadbackBuffer(FRHIDevice* device, uint64_t size = 16)
 {
     ID3D12Resource* resource = CreateCommittedBuffer(device->GetD3DDevice(), D3D12_HEAP_TYPE_READBACK, size, D3D12_RESOURCE_FLAG_NONE,
@@ -26,6 +43,9 @@
         return nullptr;
     FComPointer<FRHIGPUUploadBuffer> buffer;
     buffer.Attach(new FRHIGPUUploadBuffer(device, resource));
+    // A buffer that cannot be mapped could never deliver a result.
+    if (!MarkUnavailable(resource, size))
+        return nullptr;
     return buffer;
 }
 
@@ -42,16 +62,20 @@
     return heap;
 }
 
-// The first uint64 of a read-back buffer; false when it cannot be mapped.
-bool ReadFirstValue(const FComPointer<FRHIGPUUploadBuffer>& buffer, uint64_t& value)
+// Takes the first uint64 out of an idle read-back buffer and leaves ~0 in its place, so the same
+// result is never taken twice. The value is ~0 when the GPU wrote nothing since the last take;
+// false when the buffer cannot be mapped.
+bool TakeFirstValue(const FComPointer<FRHIGPUUploadBuffer>& buffer, uint64_t& value)
 {
     void* mapped = nullptr;
     const D3D12_RANGE range{0, sizeof(uint64_t)};
     if (FAILED(buffer->GetResource()->Map(0, &range, &mapped)) || !mapped)
         return false;
     memcpy(&value, mapped, sizeof(value));
-    // An empty written range tells D3D12 the CPU changed nothing.
-    const D3D12_RANGE written{0, 0};
+    const uint64_t unavailable = ~uint64_t(0);
+    memcpy(mapped, &unavailable, sizeof(unavailable));
+    // The written range covers the mark that replaced the result.
+    const D3D12_RANGE written{0, sizeof(uint64_t)};
     buffer->GetResource()->Unmap(0, &written);
     return true;
 }
@@ -130,20 +154,23 @@
 {
     if (!context || !context->IsPrimary())
         return ~uint64_t(0);
-    if (!PendingSlots.empty())
-    {
-        // Only the oldest pending slot is read per call. If it is not yet idle, or the map fails,
-        // the slot stays pending and the previous result is returned.
+    // Slots are read oldest first, and at most one count is taken per call.
+    while (!PendingSlots.empty())
+    {
+        // If the slot is not yet idle, or the map fails, it stays pending and the previous result
+        // is returned.
         const uint32_t slot = PendingSlots.front();
         const FComPointer<FRHIGPUResource> resource(ReadbackSlots[slot].Get());
-        if (Device->WaitForResourceIdle(resource, wait))
+        uint64_t value = ~uint64_t(0);
+        if (!Device->WaitForResourceIdle(resource, wait) || !TakeFirstValue(ReadbackSlots[slot], value))
+            break;
+        PendingSlots.erase(PendingSlots.begin());
+        // An idle slot that still holds ~0 belongs to a recording that never executed. It is
+        // passed over, so that it does not hide the finished slots behind it.
+        if (value != ~uint64_t(0))
         {
-            uint64_t value = 0;
-            if (ReadFirstValue(ReadbackSlots[slot], value))
-            {
-                LastResult = value;
-                PendingSlots.erase(PendingSlots.begin());
-            }
+            LastResult = value;
+            break;
         }
     }
     return LastResult;
@@ -227,11 +254,10 @@
     if (!context || !context->IsPrimary() || !Readback)
         return ~uint64_t(0);
     const FComPointer<FRHIGPUResource> resource(Readback.Get());
-    // Without an idle buffer the value stays ~0, as End left it.
-    if (!Device->WaitForResourceIdle(resource, wait))
-        return Timestamp;
-    uint64_t value = 0;
-    if (ReadFirstValue(Readback, value))
+    // Without an idle buffer the value stays ~0. An idle buffer that the GPU has not written since
+    // the last take gives ~0 as well, and the next call looks again.
+    uint64_t value = ~uint64_t(0);
+    if (Device->WaitForResourceIdle(resource, wait) && TakeFirstValue(Readback, value))
         Timestamp = value;
     return Timestamp;
 }
@@ -297,6 +323,8 @@
     const D3D12_RANGE range{0, size_t(count) * sizeof(uint64_t)};
     if (FAILED(Readback->GetResource()->Map(0, &range, &mapped)) || !mapped)
         return false;
+    // The stamps stay in the buffer, so the same block can be read again. A stamp that was never
+    // resolved is ~0.
     memcpy(stamps, mapped, size_t(count) * sizeof(uint64_t));
     const D3D12_RANGE written{0, 0};
     Readback->GetResource()->Unmap(0, &written);
@@ -346,20 +374,22 @@
         LogMessage(FLL_Fatal, LOG_SOURCE, __LINE__, "Query not closed !");
         return LastSeconds;
     }
-    // Cleared before reading, so a second call returns the cached LastSeconds.
-    State = 0;
     if (flush && context)
         context->Flush();
+    const uint64_t unavailable = ~uint64_t(0);
     const uint64_t start = StartTime->GetTimestamp(context, true);
     const uint64_t end = EndTime->GetTimestamp(context, true);
     const uint64_t frequency = Disjoint->GetFrequency(context, true);
-    // An unknown or zero frequency gives -1. Otherwise, for example, ticks 1000 and 251000 at
-    // 10,000,000 per second give 0.025 seconds.
-    if (frequency == 0 || frequency == ~uint64_t(0))
-    {
-        LastSeconds = -1.0f;
+    // While a stamp or the frequency is missing, the block stays closed with results pending and
+    // LastSeconds is still the -1 set by Begin. A later call gives the time, for example on the
+    // primary context or once the recording has executed.
+    if (start == unavailable || end == unavailable || frequency == unavailable)
         return LastSeconds;
-    }
-    LastSeconds = float((double(end) - double(start)) / double(frequency));
+    // Everything is read, so a second call returns the cached LastSeconds.
+    State = 0;
+    // A zero frequency leaves -1. Otherwise, for example, ticks 1000 and 251000 at 10,000,000 per
+    // second give 0.025 seconds.
+    if (frequency != 0)
+        LastSeconds = float((double(end) - double(start)) / double(frequency));
     return LastSeconds;
 }
